Stopping a run while label cards are being read does not take effect as soon as it should. If the stop arrives while a card's photograph is being prepared, and cards are read one after another, the card still goes through the on-device reading work that is done ahead of its turn. That work is then thrown away, and the user waits for it. A card whose preparation ends after the stop should go no further, whether cards are read singly or with several requests in flight. Runs that are not stopped must behave as they do now.

In the one-after-another path, the `prepare` lambda looks at `context.cancelled()` once, before it calls `prepareCard`. After that call it only asks whether the preparation succeeded, and if so it calls `backend.workAhead` with `Ask::readLabel`. A stop that arrives during `backend.prepare` is therefore not noticed until the reading work for that card is finished.

This matters because of what `workAhead` is for. `VisionBackend` describes it as the part of a request that is done on this machine, so for the on-device engine it is probably the slowest step for a card. `core::inOrder` also waits for all work that has started before it returns. Cards are prepared several at a time, so a stop can find several of them decoding. Each then goes on to read text that is discarded, and the run ends only when the last one is done.

The cause is that `prepareCard` cannot report a cancellation. It returns a `core::Result`, which is either a photo or an error, and a stop is neither. If I turned it into an error, it would look like a photograph that could not be decoded and might be recorded as a failed read. The sequential path already has the right shape in its local `Prepared` alias, an optional around the result, where the empty value means that the run was cancelled. I move that alias up beside `prepareCard` and let the function return it.

`prepareCard` then takes the `CancelToken` and checks it twice: on entry, which replaces the check in the `prepare` lambda, and again after `backend.prepare` and `ai::adoptFound`. I put the second check after `adoptFound` so that a stop during that call is also seen before `workAhead`. A simpler way would be one more `cancelled()` condition in front of `workAhead`. That would fix the sequential path, but it would return a prepared photo for a cancelled run and leave the concurrent path with its own reading of the same situation. With the check in `prepareCard`, both callers get one answer.

Take card index 2, with the stop arriving while `backend.prepare` is decoding it successfully. Today `prepareCard` returns the photo, `if (prepared)` is true, `workAhead` runs to its end, and only then does the lambda return. With the change, the second check sees the token, `prepareCard` returns `std::nullopt`, `prepared && *prepared` is false, and the lambda returns at once without calling `workAhead`. If instead the file cannot be decoded and nobody stops the run, both versions return an optional that holds the error and skip `workAhead`, so the error still reaches the card's turn.

The two levels need care. `Prepared` is true when it holds any result, including an error, so the sequential lambda has to test both the optional and the result inside it before it dereferences twice. In the concurrent path I unwrap the optional first and bind `prepared` to the result, so the existing `if (!prepared)` test keeps its meaning of a failed preparation. An empty value returns `ahead` with `extracted` still empty, which is already how an unread card is represented. The comment on that field says that the run was cancelled before the work began, which becomes too narrow, so I widen it.

In the concurrent path the gain is smaller. `RequestSlots::send` already gives nothing when the run is cancelled before a try goes out, so a stopped card leaves a little earlier and does not wait in `send`. Work already inside `backend.prepare` or `workAhead` still runs to its end, because neither takes a token. The token is never reset, so an empty value caused by cancellation cannot be followed by a run that believes it is still going.

A test should use a backend whose `prepare` cancels the token and then returns a valid photo. With one card and no slots, `readLabels` should return false, `onRead` should not be called, and the count of `workAhead` calls should be zero, where it is one today. A second case without cancellation should check that a good card gets one `workAhead` call and that a card with a failed preparation gets none but still hands over its error. The same cancelling backend with several slots should see no `readLabel` call.

@@ -15,12 +15,21 @@
 
 using Extracted = core::Result<RelicLabelExtracted>;
 
+/// What preparing a card gave, a photo or the preparation's error; empty when the run was
+/// cancelled before the card was ready.
+using Prepared = std::optional<core::Result<ai::PreparedPhoto>>;
+
 /// A card prepared for its read, with what its classification found on it.
-core::Result<ai::PreparedPhoto> prepareCard(const ai::VisionBackend& backend, const ClassifiedItem& card) {
+Prepared prepareCard(const ai::VisionBackend& backend, const ClassifiedItem& card,
+                     const core::CancelToken& cancel) {
+    if (cancel.isCancelled()) return std::nullopt;
     // The findings that classification recorded for this card are carried into the prepared photo;
     // a failed preparation is returned unchanged.
     auto prepared = backend.prepare(card.unit.primary.path);
     if (prepared) ai::adoptFound(*prepared, card.found);
+    // Decoding takes long enough for a stop to arrive meanwhile. The card would not be taken any
+    // more, so the caller must not start the costlier work that follows.
+    if (cancel.isCancelled()) return std::nullopt;
     return prepared;
 }
 
@@ -59,8 +68,8 @@
 
 /// A card read ahead of its turn.
 struct ReadAhead {
-    // Left empty when the card was not read: the run was cancelled before the work began, or the
-    // request gave nothing.
+    // Left empty when the card was not read: the run was cancelled before the card was ready, or
+    // the request gave nothing.
     std::optional<Extracted> extracted;
     QStringList warnings;
 };
@@ -81,7 +90,10 @@
             ahead.warnings = std::move(read->warnings);
             return ahead;
         }
-        const auto prepared = prepareCard(backend, labels[size_t(i)]);
+        const Prepared ready = prepareCard(backend, labels[size_t(i)], context.cancel);
+        // Cancelled during the preparation: the card stays unread, which is not a failure.
+        if (!ready) return ahead;
+        const core::Result<ai::PreparedPhoto>& prepared = *ready;
         if (!prepared) {
             ahead.extracted = readPrepared(backend, primary, prepared);
             return ahead;
@@ -159,12 +171,12 @@
         return readLabelsAhead(labels, backend, context, onRead, *requests, early);
     const int m = static_cast<int>(labels.size());
     // The next cards are prepared (and read, on this machine) during a read, one per core.
-    using Prepared = std::optional<core::Result<ai::PreparedPhoto>>;
-    const std::function<Prepared(int)> prepare = [&](int i) -> Prepared {
-        // A cancelled run prepares nothing, and take then sees the empty value and stops.
-        if (context.cancelled()) return std::nullopt;
-        auto prepared = prepareCard(backend, labels[size_t(i)]);
-        if (prepared) backend.workAhead(*prepared, ai::VisionBackend::Ask::readLabel);
+    const std::function<Prepared(int)> prepare = [&](int i) {
+        // Empty when the run was cancelled before or during the preparation: nothing is read
+        // ahead then, and take sees the empty value and stops.
+        Prepared prepared = prepareCard(backend, labels[size_t(i)], context.cancel);
+        // A failed preparation leaves nothing to read ahead; its error is handed on to take.
+        if (prepared && *prepared) backend.workAhead(**prepared, ai::VisionBackend::Ask::readLabel);
         return prepared;
     };
     int taken = 0;
